Console input mishandles dead keys. On a German layout, pressing the ^ dead key without Ctrl or Alt delivers the US character of that key position, although the console reports no character for it. Finishing the accent with Space then delivers a space instead of ^.

A main-block key press that types nothing yet should give no keystroke. A printable ASCII character the console reports should be kept even when the US table has no printable character for that key. Otherwise users of such layouts get stray characters and cannot type some accents. Ctrl and Alt combinations and the keypad must behave as they do now.

The fault is in how `keystroke_of_console_key` treats an ordinary press. It uses the console's character only when the character is nonzero and `layout_types_character(key)` agrees, or when the character is 128 or above and Ctrl and Alt are in the same state. Everything else ends in `pc_keystroke_for_scan_code(key)`, which knows only the US positions. Dead keys fall through this twice, once on the press of the dead key and once on the Space that completes the accent.

Take the German ^ key, scan code 0x29. The console reports its press with `UnicodeChar` 0, because the accent is still pending. Both character branches are skipped, and the US table should answer with the grave accent, so the result is {0x60, 0x29}. If the user then presses e, the console reports ê, which the first branch turns into its code page 437 character. The program therefore receives a stray grave accent and then the right letter. With the new lines the first press gives nothing and the letter arrives alone.

The Space case goes wrong in the opposite way. The console reports the completed accent as character ^ on scan code 0x39. The tests pin that `layout_types_character` is false for scan 0x39, so the first branch refuses it, and ^ is below 128, so the second branch does too. The table then gives {0x20, 0x39}, a space, and the character Windows really typed is lost. Under the new lines the result is {0x5E, 0x39}.

The cause of the second symptom is that `layout_types_character` answers a question the console does not have. The window gets the key first and must decide from the key alone whether to wait for a character message. A console record carries key and character together, so there is nothing to predict. I therefore ask only whether the modifiers allow typing, and then offer the character to `keystroke_of_typed_character` with the key's scan code. Changing `layout_types_character` to accept Space would also repair this case, but it would alter the window's behaviour and break the existing check.

This merges the two character branches into one. For printable ASCII the result is the typed code with `key.scan`, as it is today on the German key with scan 0x2C that types y. For a character beyond ASCII, `keystroke_of_typed_character` is declared to give scan code 0 whichever scan it receives, so passing `key.scan` instead of `std::nullopt` makes no difference there. A character it refuses still falls through to the table, so a letter the PC's set lacks keeps its US counterpart.

The wider rule has one more visible effect. If a keyboard has a key that the US table does not know and the layout types a printable character on it, that character now arrives with the key's own scan code. Before, the table alone decided, and it probably gave nothing. I want this, since the console has already said what was typed. Enter and Tab come with control codes, which are not printable ASCII, so they still get their keystroke from the table.

For the first symptom I need to recognise a dead key from the record alone. The signs are a character of 0, neither Ctrl nor Alt held, and a key for which the US table has a printable character. `layout_types_character` is the right test for that last part, because it says that a character was to be expected. Function keys fail it and continue to the table. A key that the layout leaves unassigned looks the same as a dead key and also gives nothing, which is correct because it types nothing.

I considered asking Windows through `MapVirtualKeyW`, which marks dead keys in its result. That would make the function depend on the layout active in the process rather than on the event, and tests could no longer build a record and know the answer. It also describes the unshifted key, while some accents are dead only with Shift. The missing character in the record covers both.

The keypad needs an exception. With NumLock on and Shift held, Windows reports a keypad digit as its cursor key, without a character and with Shift apparently released. The table may see NumLock and call the key a digit, so the dead-key test would swallow the press. `is_cursor_block_key` already recognises those virtual keys for the console quirk, and `VK_CLEAR` is what keypad 5 becomes. Excluding both leaves these presses to the table, exactly as now.

Ctrl and Alt need the same care. Ctrl or Alt alone makes a command of a key, so the character is ignored and the table answers, as before. Both together are AltGr, where a reported character is taken. When both are held and no character comes, the record could equally be a plain Ctrl+Alt shortcut, so I leave it to the table rather than guess. That is why the dead-key test requires both modifiers to be clear, instead of reusing the looser typing rule.

With these rules the function would mix decoding the record with deciding on the keystroke, so I move the decoding into helpers. One turns `dwControlKeyState` into `PcModifiers`, and another builds the `ScanCodeKey`, including the cursor quirk, with the same masks and conditions. The comparison of Ctrl with Alt gets a name and is shared with `layout_types_character`, so that the AltGr rule is written once. No public signature changes, and the console keyboard already acts only when a keystroke is present.

Tests should pin the pair: scan 0x29 with character 0 and no modifiers gives nothing, and scan 0x39 with ^ gives {0x5E, 0x39}. Beside them belong plain Space as {0x20, 0x39}, Alt with a letter still answered by the table, and a keypad press with virtual key `VK_HOME`, NumLock on and no character, which must still produce a keystroke. A check that ê arrives with scan code 0 guards the merged branch.

@@ -1,9 +1,10 @@
 /*
  * Turns what Windows reports about keys and typed characters into PC keystrokes. A console event
  * is sorted into releases, the break key, characters without a key and ordinary presses; an
- * ordinary press tries the layout's character first and falls back to the scan-code table. The
- * lParam decoding and the layout test also stand alone, for callers that receive key and character
- * separately. Nothing is remembered between calls.
+ * ordinary press tries the layout's character first, gives nothing for a dead key and otherwise
+ * falls back to the scan-code table. The lParam decoding and the layout test also stand alone, for
+ * callers that receive key and character separately. Nothing is remembered between calls: Windows
+ * itself holds a pending accent and reports the finished character with the next key.
  */
 #include "host/windows/windows_keys.hpp"
 
@@ -29,6 +30,44 @@
     default:
       return false;
   }
+}
+
+// Ctrl or Alt alone makes a command of a key; both together are AltGr, which types characters.
+bool modifiers_allow_typing(const PcModifiers& modifiers) {
+  return modifiers.ctrl == modifiers.alt;
+}
+
+PcModifiers modifiers_of_control_state(DWORD state) {
+  return PcModifiers{.shift = (state & SHIFT_PRESSED) != 0,
+                     .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+                     .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+                     .caps_lock = (state & CAPSLOCK_ON) != 0,
+                     .num_lock = (state & NUMLOCK_ON) != 0};
+}
+
+ScanCodeKey key_of_record(const KEY_EVENT_RECORD& record, ConsoleKeyQuirks quirks) {
+  ScanCodeKey key;
+  key.scan = static_cast<std::uint8_t>(record.wVirtualScanCode);
+  // With the quirk, the virtual key alone marks a cursor key as extended.
+  key.extended = (record.dwControlKeyState & ENHANCED_KEY) != 0 ||
+                 (quirks.cursor_keys_lack_enhanced_flag &&
+                  is_cursor_block_key(record.wVirtualKeyCode));
+  key.modifiers = modifiers_of_control_state(record.dwControlKeyState);
+  return key;
+}
+
+// A key that should type a character but came without one: a dead key, whose accent waits for the
+// next key, or a key the layout leaves unassigned. With Ctrl and Alt both held, a missing character
+// may as well mean a shortcut, so that case is not counted.
+bool is_dead_key_press(const KEY_EVENT_RECORD& record, const ScanCodeKey& key) {
+  if (record.uChar.UnicodeChar != 0) return false;
+  if (key.modifiers.ctrl || key.modifiers.alt) return false;
+  // Shift with NumLock on turns the keypad's digits into cursor keys (5 into VK_CLEAR), which
+  // rightly have no character.
+  if (is_cursor_block_key(record.wVirtualKeyCode) || record.wVirtualKeyCode == VK_CLEAR) {
+    return false;
+  }
+  return layout_types_character(key);
 }
 
 // DEL (127) and the control codes fail this test, so Enter or Tab gets its keystroke from the
@@ -71,7 +110,7 @@
 }
 
 bool layout_types_character(const ScanCodeKey& key) {
-  if (key.modifiers.ctrl != key.modifiers.alt) return false;  // Ctrl or Alt alone; both is AltGr
+  if (!modifiers_allow_typing(key.modifiers)) return false;
   // Ctrl and Alt are cleared so that an AltGr combination is judged by the key's plain character.
   ScanCodeKey plain = key;
   plain.modifiers.ctrl = false;
@@ -93,17 +132,7 @@
   // Ctrl+Break reaches the program as the console's break signal instead.
   if (record.wVirtualKeyCode == VK_CANCEL) return std::nullopt;
 
-  const DWORD state = record.dwControlKeyState;
-  ScanCodeKey key;
-  key.scan = static_cast<std::uint8_t>(record.wVirtualScanCode);
-  // With the quirk, the virtual key alone marks a cursor key as extended.
-  key.extended = (state & ENHANCED_KEY) != 0 || (quirks.cursor_keys_lack_enhanced_flag &&
-                                                 is_cursor_block_key(record.wVirtualKeyCode));
-  key.modifiers = PcModifiers{.shift = (state & SHIFT_PRESSED) != 0,
-                              .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                              .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
-                              .caps_lock = (state & CAPSLOCK_ON) != 0,
-                              .num_lock = (state & NUMLOCK_ON) != 0};
+  const ScanCodeKey key = key_of_record(record, quirks);
 
   // A character without a key (pasted, or one the console knows no key for).
   if (record.wVirtualScanCode == 0 || record.wVirtualScanCode > 0xFF) {
@@ -111,17 +140,15 @@
     return keystroke_of_typed_character(character, std::nullopt);
   }
   // On a German layout the key with scan 0x2C types y where the US table has z, so the result is y
-  // with scan 0x2C.
-  if (character != 0 && layout_types_character(key)) {
-    const std::optional<Keystroke> typed = keystroke_of_typed_character(character, key.scan);
-    if (typed) return typed;
+  // with scan 0x2C. The US table has no say in whether the character counts: a dead ^ finished with
+  // Space comes as ^ with scan 0x39. A character beyond ASCII (an é key) gets scan 0.
+  if (character != 0 && modifiers_allow_typing(key.modifiers)) {
+    if (const auto typed = keystroke_of_typed_character(character, key.scan)) return typed;
   }
-  if (character >= 128 && key.modifiers.ctrl == key.modifiers.alt) {
-    // A character of the layout beyond ASCII (an é key), as the PC's driver gives it.
-    if (const auto typed = keystroke_of_typed_character(character, std::nullopt)) return typed;
-  }
-  // Reached by function and cursor keys, by Ctrl or Alt alone with a key, and by typed characters
-  // the PC's set lacks.
+  // The table would give the US character of the key here, ahead of the accented one.
+  if (is_dead_key_press(record, key)) return std::nullopt;
+  // Reached by function and cursor keys, by Enter and the other keys with control codes, by Ctrl or
+  // Alt alone with a key, and by typed characters the PC's set lacks.
   return pc_keystroke_for_scan_code(key);
 }
 
